ParseTableLine is harder to follow than the line format it reads. The line is cut into words and then searched for blanks again to find the second flag, the row limit is checked apart from the row pattern, and the conversion of the value sits in a nested chain with a condition that is always true. Please simplify the parser so that the row, value and flag rules can each be read in one place. What it accepts, what it rejects and the TableLine it returns must stay as they are, because reply handlers depend on them.

ParseTableLine handles one line of a temperature or time table, and the format itself is small: a row, a colon, a value, then either "s"/"m" alone or "u"/"n" followed by "s"/"m". The present code takes several detours to say that. The result feeds two reply handlers, one under instrument and one under the process panel, and a test calls the function directly, so this is purely a simplification and each accepted or rejected line has to keep its outcome.

The clearest duplication is in how rest is taken apart. It is split into words with Qt::SkipEmptyParts, and words[0] and words[1] give the value and flag1. For flag2 the code ignores words, calls indexOf twice on rest, takes the text after the second blank and trims it. These two views disagree as soon as blanks are doubled, because the split skips empty parts and the indexOf calls do not.

That disagreement rules out the obvious shortcut of using words[2] for flag2. With "03:20  u s", where two blanks follow the value, first is 2 and second is 3, so the text after it is "u s" and flag2 becomes 'u'. That is not "s" or "m", so the line is rejected today. With words[2] it would suddenly be accepted. In "03:20 u  s" the doubled blank comes later, the trimmed text is "s", and the line is accepted as row 3 with value "20".

QString::section fits these rules, because by default it counts empty fields. Field 0 is the value, field 1 is the first flag, and everything from field 2 on, trimmed, holds the second flag. For "03:20  u s" field 1 is empty, so the isEmpty check returns nullopt, as now. The short form with a doubled blank, "03:20  s", also stays rejected: today 's' lands in both flags and fails as a first flag, and with sections field 1 is empty. For "03:20 u  s" fields 2 onward are " s", which trims to "s". A line with no flag at all has an empty field 1 too, so the separate words.size() check is no longer needed.

The row check has the same kind of spread. wireRow accepts any one or two digits, and a later *row > 15 narrows that to the table. The pattern can state the range itself: an optional zero and a digit, or 10 to 15. Then "07", "7" and "15" match, while "16" and "99" do not. The colon < 0 test in the condition is redundant as well, since rowText is then built from left(0) and is empty, which neither the old nor the new pattern matches. I keep fmt::strToInt for the conversion and leave a short comment about the missing colon, because that reason is not obvious at a glance.

For the flags, the oneOf lambda checks the code range, builds a QByteArray and searches it, all to compare a character with two letters. Two small predicates in an anonymous namespace, isEndFlag for "s"/"m" and isUseFlag for "u"/"n", say the same with plain comparisons, in the way preset() in the header already compares flag1 with u'u'. A null or non-ASCII character equals none of those letters, so the range check has nothing left to protect.

The value conversion goes into shownValue. Today it is an if/else chain whose last branch asks for size() > 3, although no text that wireTime matches is that short. The new function returns an empty text for "0" in a temperature table and for "00.00" in a time table, returns other temperatures unchanged, and builds "hh:mm" for the remaining times. I still compare the built text with "99:60" to find continuous operation, as the present lines do, so that this step behaves the same for whatever the pattern lets through. For "03:99.60 u s" in a time table both versions give row 3, value "cont", flag1 'u' and flag2 's'; for "04:01.30 s" both give "01:30" with a null flag2.

One oddity I leave alone on purpose. rest starts at line.mid(3), which assumes a two-digit row, while a one-digit row also passes wireRow. A line such as "5:20 s" therefore reads its value as "0" and comes out empty. Changing that would change results, and it deserves its own decision once it is clear what the instrument can send.

A test should pin down the places where a simplification could slip: rows 15 and 16, a line without a colon, a value with no flag, doubled blanks before the first flag and before the second, and "0", "00.00" and "99.60" in their tables. Some of these may already be in the existing test, which still has to be checked. All of them should give the same result before and after, so they can be written against the present code first.

@@ -7,51 +7,53 @@
 
 namespace table {
 
+namespace {
+// The flags of a table line: "s"/"m" ends every line, "u"/"n" stands before it in the long form.
+bool isEndFlag(QChar c) { return c == u's' || c == u'm'; }
+bool isUseFlag(QChar c) { return c == u'u' || c == u'n'; }
+
+// A value of the wire as the table holds it: empty for no entry, times as "hh:mm" or Continuous.
+QString shownValue(const QString& wire, bool timeTable)
+{
+    if (wire == QLatin1String(timeTable ? "00.00" : "0"))
+        return {};
+    if (!timeTable)
+        return wire;
+    const QString shown = wire.left(2) + u':' + wire.mid(3, 2);
+    return shown == QLatin1String("99:60") ? Continuous : shown;
+}
+} // namespace
+
 std::optional<TableLine> ParseTableLine(const QString& line, bool timeTable)
 {
     const qsizetype colon = line.indexOf(u':');
     // Rows outside the 16 of the table, and values that are not the instrument's numbers, change nothing:
     // one bad line must not spoil the lists the rest of the table fills.
-    static const QRegularExpression wireRow(QStringLiteral("^\\d{1,2}$"));
+    static const QRegularExpression wireRow(QStringLiteral("^(0?\\d|1[0-5])$"));
     static const QRegularExpression wireTemp(QStringLiteral("^-?\\d+$"));
     // Minutes to 59, and 99.60 for continuous operation.
     static const QRegularExpression wireTime(QStringLiteral("^(\\d\\d\\.[0-5]\\d|99\\.60)$"));
     const QString rowText = line.left(colon < 0 ? 0 : colon).trimmed();
     const std::optional<int> row = fmt::strToInt(rowText);
-    if (colon < 0 || !row || !wireRow.match(rowText).hasMatch() || *row > 15)
+    // Without a colon rowText is empty, which is no row either.
+    if (!row || !wireRow.match(rowText).hasMatch())
         return std::nullopt;
     const QString rest = line.mid(3).trimmed();
-    const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
-    if (words.size() < 2)
-        return std::nullopt;
-    if (!(timeTable ? wireTime : wireTemp).match(words[0]).hasMatch())
+    // One blank parts the value from the first flag; more than one may stand before the second flag.
+    const QString value = rest.section(u' ', 0, 0);
+    const QString flag1 = rest.section(u' ', 1, 1);
+    const QString flag2 = rest.section(u' ', 2).trimmed();
+    if (flag1.isEmpty() || !(timeTable ? wireTime : wireTemp).match(value).hasMatch())
         return std::nullopt;
     TableLine out;
     out.row = *row;
-    out.value = words[0];
-    out.flag1 = words[1][0];
-    const qsizetype first = rest.indexOf(u' ');
-    const qsizetype second = rest.indexOf(u' ', first + 1);
-    if (second >= 0) {
-        const QString after = rest.mid(second + 1).trimmed();
-        if (!after.isEmpty())
-            out.flag2 = after[0];
-    }
+    out.value = shownValue(value, timeTable);
+    out.flag1 = flag1[0];
+    if (!flag2.isEmpty())
+        out.flag2 = flag2[0];
     // The flags the table has: "s"/"m" alone, or "u"/"n" then "s"/"m". Any other says the line was damaged.
-    const auto oneOf = [](QChar c, const char* set) { return c.unicode() > 0 && c.unicode() < 0x80 && QByteArray(set).contains(char(c.unicode()));
-    };
-    if (out.flag2.isNull() ? !oneOf(out.flag1, "sm") : !oneOf(out.flag1, "un") || !oneOf(out.flag2, "sm"))
+    if (out.flag2.isNull() ? !isEndFlag(out.flag1) : !isUseFlag(out.flag1) || !isEndFlag(out.flag2))
         return std::nullopt;
-    if (!timeTable) {
-        if (out.value == QLatin1String("0"))
-            out.value.clear();
-    } else if (out.value == QLatin1String("00.00")) {
-        out.value.clear();
-    } else if (out.value.size() > 3) {
-        out.value = out.value.mid(0, 2) + u':' + out.value.mid(3, 2);
-        if (out.value == QLatin1String("99:60"))
-            out.value = Continuous;
-    }
     return out;
 }
 
